The tests decide whether another run is alive with a made-up rule over fixed process ids, and the real process check is tested only by itself. Nothing shows that clearing up and recovery work when the real check answers for a real process. We want tests in which another process is running and is then killed. While it lives, its working file and private folder must stay and its recovery copy must not be offered. Once it is gone, the files must be cleared and the copy offered, with this run's own working file and copy left alone. Existing checks stay.

The header comment describes how these tests are built. Most of them pass fakeAlive as the liveness check, so pids 500 and 600 are alive and 700 is dead, and processExists is tested against real processes separately. Each half is sound, but the combination that matters to a user, a sweep that asks processExists about a process that really ran, is not exercised.

That combination is where a mistake costs most. If a live run is taken for a dead one, its working files disappear while a page is open in it. If a dead run is taken for a live one, its recovery copy is not offered. The headers state the rule in words: a run whose process is gone, through a crash, a kill or a power cut, has left its files behind, and a live run's files are never touched.

The fixed rule also cannot change its answer during a test. With fakeAlive, pid 700 is dead from the first line to the last, so a test shows a live run's file and a dead run's file side by side, but not one file whose owner goes from alive to dead. The existing test of processExists has a similar limit with its child: the child is reaped by waitpid before the question is asked, so the only answer checked for that child's pid is false.

I therefore want a second process that stays alive until the test says otherwise. The fork in the existing test does not fit as it stands, because that child is finished when it is looked at. A small class in the anonymous namespace, OtherRun, forks in its constructor and leaves the child in pause(). Its killAndReap() sends SIGKILL and then calls waitpid. SIGKILL suits the purpose, since a kill is one of the ways in which the program expects a run to vanish, and the child gets no chance to tidy up.

The reaping is essential. A killed child that has not been waited for remains as a zombie, and a check by process id would probably still find it. With waitpid inside killAndReap(), the pid is free when the call returns, so the next question to processExists must give false. The pid could in theory be reused at once by an unrelated process, but the existing check on the finished child accepts the same small risk.

I choose a class over a pair of free functions because of the ASSERT macros. A failed ASSERT returns from the test body, and a child ended by a plain call at the bottom would then survive. The destructor calls killAndReap(), which does nothing the second time because running_ is already false. Copying is deleted, so that two objects cannot both try to end one child.

Two failure cases need care. If fork fails, pid_ is -1, and kill with -1 would signal every process the user may signal. So running_ starts as pid_ > 0, and killAndReap() returns before reaching kill in that case; each test also asserts that the pid is positive before using it. The other case is the test program itself dying while the child sleeps. The child sets an alarm of 60 seconds before pause(), so it ends by itself and does not linger and hold the test output open. It never returns from the constructor either, because _exit follows pause(), so it cannot run the parent's destructors and delete its temporary folders.

With that in place, the process check can be followed through a whole life. For a child whose pid is, say, 4321, processExists(4321) must be true and isLeftByDeadRun(4321, getpid(), processExists) must be false while the child sleeps. After killAndReap() the two answers swap. The existing test and its checks stay as they are, since a child that exits by itself is a different case from one that is killed.

For working files, the test puts two files in one folder, one named after this process and one after the child. With pid 4321 the second is .inkpress-work-4321-1.html. The first sweep must return an empty list and leave the child's file. After the kill, the same call with the same arguments must return exactly that one path. The file must be gone, and this run's file must still exist. Under the present lines, the comparable sweep is given pid 700, which fakeAlive calls dead from the start, so that call shows nothing about the change of state.

For private folders, I want a name that the program's own template yields, not another literal such as inkpress-700-keepme. privateFolderTemplate gives the pattern with its XXXXXX, and QTemporaryDir replaces those characters with random ones. The test then checks that privateFolderOwner reads the child's pid back from the finished name, which ties the writing side of the name to the reading side. If the two drifted apart, the folders of dead runs would pile up unnoticed, and tests on literals would still pass.

I take only the file name part of the template, so the folder lands under the test's own temporary root whether or not the template carries a path. Automatic removal is switched off for that inner folder, because the sweep is meant to delete it and the outer QTemporaryDir clears whatever a failing test leaves. I do not check the list that removeStrayPrivateFolders returns: its comment says what is cleared, but not what the list holds, so the test looks at the disk instead.

For recovery copies, the test writes one copy for the child and one for this process. While the child lives, leftBehind must be empty, because neither run is gone. After the kill it must hold one entry, with the child's text and the path that pathFor gives for that pid and slot 1. The existing final check uses Own and fakeAlive, and there the count falls to 1 because a copy is removed; here the count rises from 0 to 1 only because a process ended.

I considered replacing fakeAlive with processExists throughout, but that would be worse. Fixed pids keep the name and ordering cases readable and free of timing, and they let a test state exactly which names belong to whom. One test with a real process for each kind of leftover is enough to prove the connection, while the fine cases stay with the fixed rule.

The rest is small. kill and SIGKILL need the signal header, so csignal joins the standard includes. The header comment has to say that the sweeps and the store also meet a real process now, since it presently names processExists alone. Nothing in the program changes, and the expectations come from the header comments and from behaviour that the existing tests already rely on. A failure in these tests would therefore point at the link between the liveness check and the code that acts on its answer.

@@ -2,7 +2,8 @@
  * Tests for telling working files and private folders left by dead runs apart from those of live
  * runs, and for the store that offers recovery copies of dead runs. A run is identified by its
  * process id. Most tests pass fakeAlive as the liveness check, so pids 500 and 600 are alive and
- * 700 is dead; processExists is tested against real processes. The accepted working-file name is
+ * 700 is dead; processExists is tested against real processes, and the sweeps and the store are
+ * also run with it against a real process that is killed midway. The accepted working-file name is
  * hidden and carries a numeric pid and a window number.
  */
 #include "document/OwnFile.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,6 +55,39 @@
     r.text = text;
     return r;
 }
+
+// A real process in the part of another run. It sleeps until killAndReap(), so a test can look at
+// its files both while it lives and after. The alarm ends it if this process dies first.
+class OtherRun {
+public:
+    OtherRun() : pid_(::fork()), running_(pid_ > 0)
+    {
+        if (pid_ == 0) {
+            ::alarm(60);
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~OtherRun() { killAndReap(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // Stays the same after the kill; not positive when the fork failed.
+    qint64 pid() const { return pid_; }
+
+    void killAndReap()
+    {
+        if (!running_)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+
+private:
+    pid_t pid_;
+    bool running_;
+};
 
 }
 
@@ -97,6 +132,17 @@
     EXPECT_FALSE(processExists(child));
 }
 
+TEST(RunOwnership, ProcessExistsFollowsAnotherRunUntilItIsKilled)
+{
+    OtherRun other;
+    ASSERT_GT(other.pid(), 0);
+    EXPECT_TRUE(processExists(other.pid()));
+    EXPECT_FALSE(isLeftByDeadRun(other.pid(), ::getpid(), processExists));
+    other.killAndReap();
+    EXPECT_FALSE(processExists(other.pid()));
+    EXPECT_TRUE(isLeftByDeadRun(other.pid(), ::getpid(), processExists));
+}
+
 TEST(RunOwnership, StrayWorkingFilesAreRemovedFromKnownFoldersOnly)
 {
     QTemporaryDir pages;
@@ -154,6 +200,46 @@
     EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("inkpress-700-keepme/notes.txt"))));
 }
 
+TEST(RunOwnership, WorkingFileGoesOnceItsRealRunIsKilled)
+{
+    QTemporaryDir pages;
+    OtherRun other;
+    ASSERT_GT(other.pid(), 0);
+    const QString name = QStringLiteral(".inkpress-work-%1-1.html");
+    const QString mine = pages.filePath(name.arg(::getpid()));
+    const QString theirs = pages.filePath(name.arg(other.pid()));
+    touch(mine);
+    touch(theirs);
+
+    EXPECT_EQ(removeStrayWorkingFiles({pages.path()}, ::getpid(), processExists), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(theirs));
+    other.killAndReap();
+    EXPECT_EQ(removeStrayWorkingFiles({pages.path()}, ::getpid(), processExists), QStringList{theirs});
+    EXPECT_FALSE(QFileInfo::exists(theirs));
+    EXPECT_TRUE(QFileInfo::exists(mine));
+}
+
+TEST(RunOwnership, PrivateFolderFromTheTemplateGoesOnceItsRealRunIsKilled)
+{
+    QTemporaryDir temp;
+    OtherRun other;
+    ASSERT_GT(other.pid(), 0);
+    // The name comes from the program's own template, with its XXXXXX filled in.
+    QTemporaryDir folder(temp.filePath(QFileInfo(privateFolderTemplate(other.pid())).fileName()));
+    ASSERT_TRUE(folder.isValid());
+    // The sweep is to remove it; whatever is left goes with the outer folder.
+    folder.setAutoRemove(false);
+    EXPECT_EQ(privateFolderOwner(QFileInfo(folder.path()).fileName()), other.pid());
+    const QString work = folder.filePath(QStringLiteral(".inkpress-work-%1-1.html").arg(other.pid()));
+    touch(work);
+
+    removeStrayPrivateFolders(temp.path(), ::getpid(), processExists);
+    EXPECT_TRUE(QFileInfo::exists(work));
+    other.killAndReap();
+    removeStrayPrivateFolders(temp.path(), ::getpid(), processExists);
+    EXPECT_FALSE(QFileInfo::exists(folder.path()));
+}
+
 TEST(RecoveryStore, OffersOnlySoundCopiesOfDeadRuns)
 {
     QTemporaryDir dir;
@@ -183,3 +269,20 @@
     store.remove(Dead, 1);
     EXPECT_EQ(store.leftBehind(Own, fakeAlive).size(), 1);
 }
+
+TEST(RecoveryStore, OffersACopyOnceItsRealRunIsKilled)
+{
+    QTemporaryDir dir;
+    const RecoveryStore store(dir.filePath(QStringLiteral("recovery")));
+    OtherRun other;
+    ASSERT_GT(other.pid(), 0);
+    ASSERT_TRUE(store.write(recordOf(other.pid(), 1, QStringLiteral("theirs"))));
+    ASSERT_TRUE(store.write(recordOf(::getpid(), 1, QStringLiteral("mine"))));
+
+    EXPECT_TRUE(store.leftBehind(::getpid(), processExists).isEmpty());
+    other.killAndReap();
+    const QList<RecoveryStore::Found> found = store.leftBehind(::getpid(), processExists);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].record.text, QStringLiteral("theirs"));
+    EXPECT_EQ(found[0].path, store.pathFor(other.pid(), 1));
+}
